The dialog templates are positioned by hand, and nothing checks the numbers. A control placed past the edge of its dialog, two controls of one dialog with the same id, or two templates with the same number all compile without complaint and show up only when someone opens the dialog. I want the build to fail in these three cases, with a message that says which kind of mistake was made. Labels that share the "no id" value must stay legal, and so must drop-down combo boxes whose open list is taller than the dialog. The dialogs themselves must not change.

Each row of `kDialogTable` gives a dialog's size and points to an array of controls with their own coordinates. The two sets of numbers are typed separately, and today nothing relates them. The only derived value in a row is the item count, which comes from `Count`. If the measurements dialog shrinks from its 177 by 66 units, or a control in `kMeasurements` moves down too far, the file still compiles and the control is clipped at run time.

Ids have the same weakness. Controls are addressed by number within their dialog, and `FindDialogResource` finds a template by its number in the module. A duplicate makes one of the two entries unreachable, probably the later one, depending on how the search runs. The symptom would be a field that never fills or the wrong window opening, which is a long way from the mistyped number that causes it.

All this data is known at compile time, so the compiler is the right place to check it. A run-time check at start-up would need code outside the table and would only report the mistake once the program runs. A hand-written assertion beside each control array would have to repeat the dialog's size, which creates another number to keep in step. Checking the finished table uses the real size and the real items together, and a new row is covered as soon as it is written.

The obstacle is that `kDialogTable` is only `const`. A `const` array of structures cannot be read in a constant expression, even when its initializer is constant. Defining it as `extern constexpr` solves that. The type other files see is still an array of `const DialogResource`, the linkage is still external, and the declaration in the resource header still matches, because a variable, unlike a function, may be declared `const` first and defined `constexpr` later. The rows keep their values, so the window layer reads exactly the same data.

The bounds check compares `x + cx` and `y + cy` with the dialog's client size and also refuses negative positions. Touching the edge is allowed, since a control that ends exactly at the border is fully visible. The coordinates are `int16_t`, but the sums are computed as `int`, so they cannot wrap. Drop-down combo boxes need an exception: their template height counts the open list, which may legitimately run below the dialog. For those I check only that the top edge lies inside. `CBS_DROPDOWNLIST` contains the `CBS_DROPDOWN` bit in the standard values, so one test covers both styles. The class name has to be compared first, because the same bit means something else for other controls. A `CBS_SIMPLE` box shows its list permanently, so its full height still counts.

The hidden button in `kMeasurements` is a handy example. At 0, 0 with size 1 by 1, it ends at 1 in both directions, well inside 177 by 66, and is accepted before and after. If its `y` is mistyped as 66, it ends at 67. The present file compiles anyway, whereas the new check sees 67 greater than 66 and stops the build. Similarly, a second control in that array with id `IDCANCEL` passes unnoticed now and fails the id check afterwards. Two labels with `kNoId` are skipped, because no procedure addresses them.

I keep three separate assertions instead of one combined condition, so that the message names the kind of mistake. They do not name the offending dialog, but the mistake will almost always be in the row or array just touched. The comparisons of ids are pairwise, which is cheap enough for tables this small and needs no sorting.

Every existing template has to satisfy the rules, and compiling the file proves that, so the valid case needs no separate test. The failing cases are best tried by hand: push a control one unit past an edge, repeat an id within one dialog, repeat a dialog number, and confirm that each stops the build with its own message. Any existing run-time test that looks up a template should pass as it is.

@@ -1,5 +1,6 @@
 // The dialog templates. Positions and sizes are dialog units of each template's font.
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource_tables.h"
 #include "resources/resources.h"
@@ -189,13 +190,62 @@
     {"BUTTON", nullptr, IDCANCEL, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 1, 1, 0},
 };
 
+// The checks below run at compile time, on the finished table.
+
+// True for a combo box whose list drops down; CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit.
+constexpr bool HasDropDown(const DialogItemResource& item) {
+    return std::string_view(item.className) == "COMBOBOX" && (item.style & CBS_DROPDOWN) != 0;
+}
+
+// Every control lies inside the client area. The height of a drop-down combo box counts its open
+// list, which may run past the dialog, so only its top edge is checked.
+constexpr bool ItemsFit(const DialogResource& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemResource& item = dialog.items[i];
+        const int height = HasDropDown(item) ? 1 : item.cy;
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + height > dialog.cy) return false;
+    }
+    return true;
+}
+
+// No two controls of the dialog share an id, kNoId aside.
+constexpr bool ItemIdsDiffer(const DialogResource& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == kNoId) continue;
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool DialogIdsDiffer(const DialogResource (&dialogs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (dialogs[i].id == dialogs[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool EveryDialog(const DialogResource (&dialogs)[N], bool (*check)(const DialogResource&)) {
+    for (const DialogResource& dialog : dialogs) {
+        if (!check(dialog)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A const array at namespace scope has internal linkage by default, so extern is what lets other
 // files reach it. Each row gives the id, window style, x, y, width, height, caption, point size,
 // face, items and item count. The coordinates and palette rows are WS_CHILD templates, placed
 // inside a parent window's client area rather than on the desktop.
-extern const DialogResource kDialogTable[] = {
+// constexpr lets the checks after the table read it.
+extern constexpr DialogResource kDialogTable[] = {
     {IDD_LOADING, WS_POPUP | DS_CENTER | DS_SETFONT, 0, 0, 130, 30, "", 8, kSans, kLoading, Count(kLoading)},
     {IDD_ABOUT, kModal | DS_CENTER, 0, 0, 234, 50, "About", 10, "Arial", kAbout, Count(kAbout)},
     {IDD_COORDINATES, WS_CHILD | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 20, 20, 153, 15, "Coordinates", 8, kSans,
@@ -221,6 +271,10 @@
     {IDD_MEASUREMENTS, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 29, 70, 177, 66, "Measurements", 8, kSans,
      kMeasurements, Count(kMeasurements)},
 };
+static_assert(DialogIdsDiffer(kDialogTable), "two dialog templates share an id");
+static_assert(EveryDialog(kDialogTable, ItemIdsDiffer), "two controls of one dialog share an id");
+static_assert(EveryDialog(kDialogTable, ItemsFit), "a control reaches outside its dialog");
+
 // Computed from the table, so adding or removing a row changes the count with it; extern gives it
 // external linkage for the same reason as the table.
 extern const int kDialogCount = static_cast<int>(std::size(kDialogTable));
